The step_select fuzz target starts its selection from an empty list. Settings whose first position is empty then have nothing to filter, although filtering what the caller's list already held is part of the engine's contract. Run the selection on lists that already hold none, half and all of the units and the building it spawns. The run should fail when a selection holds a null entry or something outside the world, when surviving entries lose their place or order, or when two engines given the same bytes choose differently. The existing duplicate, current-selection and round-trip checks must remain.

The target reads the bytes into an engine, makes the world and calls `Select` twice on one vector that starts empty. Afterwards it checks that no entity occurs twice and that `CurrentSelection()` is null again. Those checks are sound, but they say very little when the vector ends up empty. The header of the engine states that the gatherer in the first position gathers, that every later one filters, and that an empty first position leaves the later ones to filter what the list already held. From an empty list, that last case never has anything to work on.

Take settings with an empty first position followed by a filter that drops buildings. At present both calls see an empty vector, `selected` stays empty, and the two checks pass without one entity being tested. The filter could remove the wrong entries or shuffle them and the target would not notice. Even with a gatherer in front, only the second call meets a list with entries, and those are entries the same settings have just let through.

So I want to start from lists that already hold entities. `MakeWorld` makes them anyway, so it can return the ones that were really spawned, leaving out a null spawn just as the present `if (entity)` guard passes over it. I then run with none of them, half of them and all of them. Starting with none keeps today's case, half mixes held entries with newly gathered ones, and all gives the filters the most to remove. The input bytes remain settings and nothing else, so a saved corpus keeps its meaning; taking the start list from the input would have broken that.

The held entities go into the list in reverse of the order they were made. A gatherer probably walks the world in list order, so a start list in creation order would look the same whether the engine kept the caller's order or rebuilt the list from the world. With the spawns numbered 0 to 5, where 5 is the hall, the full start list is 5, 4, 3, 2, 1, 0 and the half list is 5, 4, 3. The half count comes from the size of the returned vector, so it still fits if a spawn answers null.

The order rule follows from `SelectionList`: adding appends at the end and skips what is already there, while removing keeps the relative order of the rest. Held entries that survive must therefore lead the result in their old order, with anything gathered after them. I check this by walking the held list once and advancing an index into the result at each match; whatever lies past that index must contain no held entity. For the filter above, 4, 3, 2, 1, 0 passes because all five match in turn. A rebuilt result of 0, 1, 2, 3, 4 fails: only 0 matches, and the entries after it were all held.

I considered computing the expected selection in the target and comparing against it. That would mean a second implementation of every gatherer, which would have to follow each new type and could repeat the same mistakes. General rules about the list hold for any settings the reader accepts, which suits a fuzz target better. Besides order, every entry must be non-null and stand in the scene's `Entities()`. The null test is explicit because that vector can have null places after deletions, so membership alone would not exclude a null entry.

The engine header also says that no step draws random numbers. Two engines that read the same bytes should therefore give equal vectors when they start from equal lists, including the order. I read a twin from `bytes` before the world exists, at the same point as the first engine, so that both load under the same conditions. Each engine goes through the same sequence of runs, so the comparison does not depend on whether a gatherer keeps something between calls.

It is tempting to compare against the engine read back from `stored` instead, since that would test the round trip through behaviour. I leave that out, because a stored parameter may probably be rounded when it is written, and a borderline distance could then choose differently without any real fault. The comparison of stored texts after the run keeps its present form and covers the settings themselves.

The checks belong after each `Select` call, not at the end of a pair. If the first call left a duplicate or a stale current selection, a second call could hide it. So one helper does a single run with its checks, and another does the two runs on one list that the target already relies on. The duplicate check stays separate from the order rule, because an entity that was newly gathered twice was never held and only the sorted comparison finds it.

The vectors hold raw entity pointers, so every comparison has to finish before `xScene::Close()`; the loop ends before that call. The cost is twelve `Select` calls per accepted input instead of two, over a world of six entities at most, which I consider acceptable. What should be pinned down is the three start lists, the lead and order of the survivors, and the equality of the two engines. The opening comment has to state these promises too, since it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // libFuzzer target: the settings of the step selection engine "step_select" (its "items" block of
 // gatherers by type name, each with its parameter) read through the data-definition library, then
-// run over a small world of two kingdoms' units and a building. Any bytes end in settings or an
-// EFormat refusal, never in a crash, a hang or another exception. A selection holds no entity twice,
-// the current selection is none again after the run, and settings read store, read back into a new
-// engine and store the same again.
+// run over a small world of two kingdoms' units and a building, on lists that hold none, half and
+// all of them beforehand. Any bytes end in settings or an EFormat refusal, never in a crash, a hang
+// or another exception. A selection holds entities of the world only and none twice; what stays of
+// the entries the list held leads it, in the order they had; two engines of the same settings select
+// the same; the current selection is none again after each run; and settings read store, read back
+// into a new engine and store the same again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,7 @@
 namespace {
 
 using Game::TriggerSystem::eASE_StepSelect;
+using Entities = std::vector<xEntity::eEntity*>;
 
 bool Read(eASE_StepSelect& engine, const std::string& text) {
     try {
@@ -45,12 +48,48 @@
     return xIo::xSdl::StoreText([&](xIo::xSdl::eWriter& writer) { xDda::xService::Store(engine, writer); });
 }
 
+bool Holds(const Entities& entities, const xEntity::eEntity* entity) {
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// Whether the entries of `held` that are still in `selected` lead it, in the order they had.
+bool KeepsOrder(const Entities& held, const Entities& selected) {
+    std::size_t kept = 0;
+    for (const xEntity::eEntity* entity : held) {
+        if (kept < selected.size() && selected[kept] == entity) ++kept;
+    }
+    return std::none_of(selected.begin() + static_cast<std::ptrdiff_t>(kept), selected.end(),
+                        [&](const xEntity::eEntity* entity) { return Holds(held, entity); });
+}
+
+// One run on a list that holds no entity twice, with the checks of what it leaves there.
+void SelectChecked(eASE_StepSelect& engine, Entities& entities) {
+    const Entities held = entities;
+    engine.Select(entities, nullptr);
+    FuzzSupport::Check(Game::TriggerSystem::CurrentSelection() == nullptr);
+    FuzzSupport::Check(KeepsOrder(held, entities));
+    const Entities& world = xScene::eScene::the->Entities();
+    for (const xEntity::eEntity* entity : entities) FuzzSupport::Check(entity != nullptr && Holds(world, entity));
+    Entities sorted = entities;
+    std::sort(sorted.begin(), sorted.end());
+    FuzzSupport::Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+// What two runs on one list make of it.
+Entities SelectTwice(eASE_StepSelect& engine, Entities entities) {
+    SelectChecked(engine, entities);
+    SelectChecked(engine, entities);
+    return entities;
+}
+
 void Install(const std::string& id, const char* text) {
     auto reader = xIo::xSdl::eReader::FromText(text, id + ".def");
     xEntity::xRaw::Install(xEntity::xRaw::eId(id), reader);
 }
 
-void MakeWorld() {
+// Makes the scene current and answers the entities spawned in it, in the order they were made.
+Entities MakeWorld() {
+    Entities made;
     new xScene::eScene(true);
     Install("soldier", R"({skeleton {bone "root"}} {extenders {"unit"} {"entitynationality"} {"entityclasses" "unit"} {"level" {maxlevel 10}}})");
     Install("hall", R"({skeleton {bone "root"}} {extenders {"building"} {"entitynationality"}})");
@@ -58,8 +97,11 @@
     for (int i = 0; i < 6; ++i) {
         const Vec3 at(static_cast<float>(4 * i), 10.0f, 0.0f);
         xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId(i == 5 ? "hall" : "soldier")).Position(at).World(&xScene::eScene::the->World());
-        if (entity) Game::EntityNationality::Find(entity)->SetFatherland(Game::KingdomDescriptor(eTag(i % 2 == 0 ? "k1" : "k2")));
+        if (!entity) continue;
+        Game::EntityNationality::Find(entity)->SetFatherland(Game::KingdomDescriptor(eTag(i % 2 == 0 ? "k1" : "k2")));
+        made.push_back(entity);
     }
+    return made;
 }
 
 }  // namespace
@@ -70,15 +112,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     eASE_StepSelect engine;
     if (!Read(engine, bytes)) return 0;
+    eASE_StepSelect twin;
+    FuzzSupport::Check(Read(twin, bytes));
     xConsole::eCapture console;
-    MakeWorld();
-    std::vector<xEntity::eEntity*> selected;
-    engine.Select(selected, nullptr);
-    engine.Select(selected, nullptr);
-    std::vector<xEntity::eEntity*> sorted = selected;
-    std::sort(sorted.begin(), sorted.end());
-    FuzzSupport::Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-    FuzzSupport::Check(Game::TriggerSystem::CurrentSelection() == nullptr);
+    const Entities made = MakeWorld();
+    for (const std::size_t count : {std::size_t{0}, made.size() / 2, made.size()}) {
+        // Last made first, so that a list put back into the world's order is noticed.
+        const Entities held(made.rbegin(), made.rbegin() + static_cast<std::ptrdiff_t>(count));
+        FuzzSupport::Check(SelectTwice(engine, held) == SelectTwice(twin, held));
+    }
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
 
